The face index tests compare the index with the exhaustive scan over random meshes and the shipped building. Regular layouts, where a bounding-volume hierarchy has trouble dividing the faces, have no case of their own: faces about one centre, flat sheets of adjoining triangles, faces crowding towards a point, many copies of one face. A face that the index loses also goes unnoticed unless some query point happens to need it. Please cover these layouts, with the faces listed in different orders, and have the tests show that each face with a surface is accounted for.

The tests rest on one comparison. ExpectSameAnswers builds a TFaceIndex over an object and requires the answer of ScanNearestFace at every query point, bit for bit. That is the right reference, because the header promises identical bits. What I question is which meshes go into the comparison, and what it can notice when the index is wrong.

The meshes are random ones and the shipped building, as the comment at the top of the file says. Random positions spread faces over all three axes, so a surface-area split over binned centres probably finds a usable division nearly every time. The header describes other paths: FindSahSplit can return no axis at all, and the caller then splits at the median or makes a leaf. Those paths matter most when the faces are regular, and scattered faces probably reach them only in small nodes, if at all.

The second weakness is in the bound check. The comment above ExpectSameAnswers says that no face may come nearer than the bound the index assumed for it. FaceBound returns minus infinity for a face that is tested on every query and also for a face that is left out. Minus infinity is below any distance, so a face lost during the build satisfies this check trivially. The loss then shows only if one of the query points has that very face as its winner.

The header gives me what I need to close that gap. A face with three or more corners is either in the hierarchy, where FaceBound is finite for a finite point, or it is counted by AlwaysTestedCount. A face with fewer corners is in neither group. So the number of finite bounds plus AlwaysTestedCount must equal the number of faces with at least three corners. I put this in a helper, ExpectEveryFacePlaced, which asks for the bounds from the origin, and I call it at the start of ExpectSameAnswers so that every mesh compared there is counted too.

Take a mesh of 150 triangles in which the build drops one and puts the other 149 in the hierarchy. Today the dropped face has the bound minus infinity, which no distance can undercut, and the test passes unless a query point is nearest to that face. With the count, 149 finite bounds plus 0 always-tested faces give 149, the expected number is 150, and the test fails whatever the query points are. The count costs one pass over the faces for each index, which is small beside the scans.

For the layouts I choose three meshes, each aimed at a different difficulty. NestedMesh makes right triangles of growing size whose boxes all have their centre at the origin. The first has its corners at (-10, -10, 0), (10, -10, 0) and (-10, 10, 0) in file units, and the 150th has them at 1500 instead of 10. If the build bins box centres, which is probable, no axis separates these faces, apart from whatever rounding adds to the boxes.

The nested mesh is also demanding for the query. The world point (-0.05, -0.05, 0.5) is (-5, -5, 50) in file units, and it lies above the inside of all 150 triangles, at a height of 50. Each of them is therefore half a world unit away, apart from rounding. The scan keeps the first face that no later one strictly beats, so an index that visits large or small boxes first must still settle the tie by list position.

SheetMesh is a grid of squares in the plane z = 0 with two triangles in each, so the z axis has no extent. With a side of 12 it has 169 vertices and 288 faces. Neighbouring triangles share their vertices, so a point on an inner corner touches up to six faces and a point on a shared edge touches two. These are ties between different faces, where rounding may or may not make the distances equal, and so they try the safety margin as well as the tie rule.

ShrinkingMesh starts with a triangle at x = 30000 and multiplies the position and size by 0.9 for each further face. After 100 faces the last one is at roughly x = 0.9, while the box of the whole mesh still reaches to 33000. Equal bins over that range put most faces into the first bin again and again, which probably gives an unbalanced division and a deeper tree than scattered faces do. I keep the coordinates in this range so that they stay of ordinary size for a model in file units.

List order decides ties, so one order per mesh is not enough. As built, the list order follows the geometry, and an index that simply visits near things first could agree with the scan by luck. The new test runs each mesh as built, then reversed, then shuffled, with the same query points. The vertices stay where they are and only FFaces is reordered, so the count fields remain correct. A new index is built for every order, because the header says that an index must be rebuilt when the faces change. The trace names the mesh and the order, so a failure can be located.

Exact copies get a separate test, since there the answer can be stated outright. For 1, 2, 3, 17 and 300 copies of the triangle with legs of 100 file units at the origin, the distances are identical, so face 0 must win. The test with faces beyond single range already expects just two always-tested faces beside this same triangle, so I can also require an AlwaysTestedCount of 0 here. An index that gives up on equal boxes and tests all of them every time would return the right face but fail that line.

I considered checking NodeCount or the depth of the tree for these layouts. I decide against it, because the number of nodes depends on leaf sizes and split costs that a maintainer may tune freely, and a test should not fix them. I also considered expecting particular winners on the sheet. The rounding inside the triangle query decides which of several touching faces is nearest by a last bit, so the scan itself is the only safe reference there.

Two present tests gain from the same accounting. The object with a single two-corner face is expected to give nothing found, and the helper now also confirms that this face has no finite bound and is not counted as always tested. In the test with faces beyond single range, AlwaysTestedCount is 2, but that number alone does not say which two faces are meant. Asking FaceBound for each face shows that faces 0 and 1 have no bound and that the ordinary triangle, face 2, has a finite one.

Nothing that is checked today is dropped or loosened. The reversing and shuffling need the algorithm header, so I include it. The shuffle depends on the standard library, but any order is valid for the comparison, so the test does not rely on a particular one. The query loops stay modest: 300 points against at most 288 faces, three times per mesh, with the bound check switched on.

@@ -1,8 +1,10 @@
 // FaceIndexTest.cpp -- the face index against the exhaustive scan, bit for bit, over
-// random meshes (thin, degenerate and duplicated faces, points on faces, far points) and
-// over the shipped building as the game loads it.
+// random meshes (thin, degenerate and duplicated faces, points on faces, far points), over
+// regular meshes that are hard to divide, and over the shipped building as the game loads
+// it; and that the index loses no face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -116,6 +118,48 @@
     return Object;
 }
 
+// A triangle with its right angle at (X, Y, Z) and legs of Leg file units along x and y.
+void AddRightTriangle(T3DObject& Object, float X, float Y, float Z, float Leg) {
+    const uint16_t A = AddVertex(Object, X, Y, Z), B = AddVertex(Object, X + Leg, Y, Z),
+                   C = AddVertex(Object, X, Y + Leg, Z);
+    AddFace(Object, {A, B, C});
+}
+
+// Triangles of growing size whose boxes share one centre: no axis tells them apart by
+// position, and a point above the smallest is equally far from all.
+T3DObject NestedMesh(int Count) {
+    T3DObject Object;
+    for (int K = 1; K <= Count; ++K)
+        AddRightTriangle(Object, -10.0f * float(K), -10.0f * float(K), 0, 20.0f * float(K));
+    return Object;
+}
+
+// A flat sheet of Side x Side squares of 100 file units, two triangles each: neighbours
+// share edges and corners, where several faces are equally near.
+T3DObject SheetMesh(int Side) {
+    T3DObject Object;
+    for (int Row = 0; Row <= Side; ++Row)
+        for (int Column = 0; Column <= Side; ++Column)
+            AddVertex(Object, 100.0f * float(Column), 100.0f * float(Row), 0);
+    auto At = [&](int Column, int Row) { return uint16_t(Row * (Side + 1) + Column); };
+    for (int Row = 0; Row < Side; ++Row)
+        for (int Column = 0; Column < Side; ++Column) {
+            AddFace(Object, {At(Column, Row), At(Column + 1, Row), At(Column, Row + 1)});
+            AddFace(Object, {At(Column + 1, Row), At(Column + 1, Row + 1), At(Column, Row + 1)});
+        }
+    return Object;
+}
+
+// Triangles along the x axis, each nine tenths of the one before in size and distance:
+// most of them crowd into a small part of the whole box.
+T3DObject ShrinkingMesh(int Count) {
+    T3DObject Object;
+    float X = 30000;
+    for (int K = 0; K < Count; ++K, X *= 0.9f)
+        AddRightTriangle(Object, X, 0, 0, X / 10);
+    return Object;
+}
+
 // World-unit query points around an object: on faces and corners, near them, anywhere
 // in and around its box, and far away.
 std::vector<TVector3> QueryPoints(TRandom& Random, const T3DObject& Object, int Count) {
@@ -172,15 +216,32 @@
     return Points;
 }
 
+// Every face with three or more corners must be in the hierarchy, and so have a finite
+// bound, or be tested on every query; a face with fewer must be in neither.
+void ExpectEveryFacePlaced(const T3DObject& Object, const TFaceIndex& Index) {
+    int Surfaces = 0, Bounded = 0;
+    for (int J = 0; J < int(Object.FFaces.size()); ++J) {
+        const bool HasBound = std::isfinite(Index.FaceBound(J, MakeVector(0, 0, 0)));
+        if (HasBound) ++Bounded;
+        if (Object.FFaces[size_t(J)].FCount >= 3)
+            ++Surfaces;
+        else
+            EXPECT_FALSE(HasBound) << "face " << J << " has no surface";
+    }
+    EXPECT_EQ(Bounded + Index.AlwaysTestedCount(), Surfaces);
+}
+
 bool SameBits(float A, float B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
 // The index's answer must be the scan's, bit for bit; and no face may come nearer than
-// the bound the index assumed for it.
+// the bound the index assumed for it. A lost face has no bound to break, so the faces are
+// counted as well.
 void ExpectSameAnswers(const T3DObject& Object, const std::vector<TVector3>& Points,
                        bool CheckBounds) {
     const TFaceIndex Index(Object);
+    ExpectEveryFacePlaced(Object, Index);
     int Mismatches = 0, BoundFaults = 0;
     for (const TVector3& P : Points) {
         const TNearestFace Want = ScanNearestFace(Object, P);
@@ -223,6 +284,41 @@
     }
 }
 
+TEST(FaceIndex, MeshesHardToDivideGiveTheScansAnswer) {
+    struct TCase {
+        const char* Name;
+        T3DObject Object;
+    };
+    const TCase Cases[] = {{"nested", NestedMesh(150)},
+                           {"sheet", SheetMesh(12)},
+                           {"shrinking", ShrinkingMesh(100)}};
+    TRandom Random(5);
+    for (const TCase& Case : Cases) {
+        const std::vector<TVector3> Points = QueryPoints(Random, Case.Object, 300);
+        T3DObject Object = Case.Object;
+        for (int Order = 0; Order < 3; ++Order) { // as built, reversed, shuffled
+            SCOPED_TRACE(std::string(Case.Name) + ", face order " + std::to_string(Order));
+            if (Order == 1) std::reverse(Object.FFaces.begin(), Object.FFaces.end());
+            if (Order == 2) std::shuffle(Object.FFaces.begin(), Object.FFaces.end(), Random);
+            ExpectSameAnswers(Object, Points, true);
+        }
+    }
+}
+
+TEST(FaceIndex, CopiesOfOneFaceStayInTheHierarchy) {
+    // Equal boxes cannot be divided by position; the first copy must win all the same.
+    for (const int Count : {1, 2, 3, 17, 300}) {
+        SCOPED_TRACE(std::to_string(Count) + " copies");
+        T3DObject Object;
+        for (int K = 0; K < Count; ++K)
+            AddRightTriangle(Object, 0, 0, 0, 100);
+        const TFaceIndex Index(Object);
+        ExpectEveryFacePlaced(Object, Index);
+        EXPECT_EQ(Index.AlwaysTestedCount(), 0);
+        EXPECT_EQ(Index.Nearest(MakeVector(0.25f, 0.25f, 0.5f)).Face, 0);
+    }
+}
+
 TEST(FaceIndex, TiesGoToTheFirstFaceInListOrder) {
     // Three copies of one triangle and a fourth through the same plane: the scan keeps
     // face 1 (face 0 has two corners); the index must too, whatever order it visits.
@@ -266,6 +362,7 @@
     // No faces, or none with three corners: nothing to find either.
     T3DObject Empty;
     AddFace(Empty, {AddVertex(Empty, 0, 0, 0), AddVertex(Empty, 1, 0, 0)});
+    ExpectEveryFacePlaced(Empty, TFaceIndex(Empty));
     EXPECT_FALSE(TFaceIndex(Empty).Nearest(MakeVector(0, 0, 0)).Found());
     EXPECT_FALSE(TFaceIndex(T3DObject()).Nearest(MakeVector(0, 0, 0)).Found());
 }
@@ -281,6 +378,10 @@
                      AddVertex(Object, 0, 100, 0)});
     const TFaceIndex Index(Object);
     EXPECT_EQ(Index.AlwaysTestedCount(), 2);
+    const TVector3 P = MakeVector(0.1f, 0.5f, 0.2f);
+    EXPECT_EQ(Index.FaceBound(0, P), -INFINITY);
+    EXPECT_EQ(Index.FaceBound(1, P), -INFINITY);
+    EXPECT_TRUE(std::isfinite(Index.FaceBound(2, P)));
     ExpectSameAnswers(
         Object, {MakeVector(0.1f, 0.5f, 0.2f), MakeVector(0.1f, -1, 0), MakeVector(3, 4, 5)}, true);
 }
